Wheel settings should work for a scene whose vehicles have no axle on the road. Such a scene is a useful negative case for a wheel detector, because bodies pass and no wheel should be found. Today the settings for it make no sense: the minimum wheel size is in the billions of pixels, the maximum is 0, and the wheel band starts at the ground row itself. These scenes should get the same 0.5 to 1.2 m wheel range that a scene without vehicles already gets. Settings for scenes with at least one axle on the road must not change.

`wheelSettings` derives the detector's size limits and the top of the wheel band from the smallest and largest axle diameter in the scenario. It picks the starting values by asking whether `s.vehicles` is empty. An empty scene starts from 0.5 and 1.2 and keeps them, since there is nothing to loop over. Any other scene starts from 1e9 and 0.0, which are only meant as sentinels for `std::min` and `std::max` to overwrite.

The sentinels are overwritten only if the loop meets at least one axle. The condition tests for vehicles, but what the loop needs is axles, and a vehicle's `shape.axles` is a vector that can be empty. It holds the axles on the road, while lifted ones live in `liftedAxles`, so a shape with only lifted axles also contributes nothing. When no vehicle has a road axle, 1e9 and 0.0 pass straight into the settings as if they were wheel diameters in metres.

Take the scene that the code comment uses, with ground row 420 at 80 px/m and a frame bottom at row 480, and put one vehicle without axles in it. `toBottom` is about 91.43 px/m. The minimum size becomes the floor of 1e9 times 91.43 times 0.8, which is 73142857142 where `long` has 64 bits, and does not fit at all where it has 32. The maximum size is 0. The band's top is 420 less twice zero, so it is row 420, and the wheel band begins where the wheels would end.

With the usual range of 0.5 to 1.2 m, the same scene gives a minimum size of 36, from 36.57 rounded down, and a maximum of 132, from 131.66 rounded up. The band's top becomes 420 less 2 times 1.2 times 80, which is row 228. These are exactly the numbers an empty scene of this geometry produces, which is what I want: in both cases there is no wheel to measure, so the detector should be set up for ordinary wheels and then be expected to find none.

The smallest repair would be to test after the loop whether `largest` is still 0.0 and to patch both values then. I prefer not to, because it keeps the sentinels and makes a magic number carry the meaning "nothing measured". I would rather start from the usual range and let the first axle replace it, with later axles widening what the first one set. An explicit `any` flag records whether an axle has been met, so no invented diameter can leak out, whatever the vehicles look like.

That logic deserves a helper of its own, `wheelSizes`, which returns a small `WheelSizes` pair. The usual range becomes a named constant instead of two literals inside conditional expressions. All of this goes into an unnamed namespace, since nothing outside needs it and `wheelSettings` keeps its signature. The band's top and the two size limits then read from the pair, while their formulas, the margins of 0.8 and 1.2 and the rounding stay as they are.

I also consider raising a `ScenarioError` for a scene without axles, and I reject it. The scene is perfectly drawable, and it is the kind of input that checks a detector for false finds. A refusal would also force each kit that feeds these settings into its configuration to treat such scenes specially. Another option is to fall back to the diameters of lifted axles, but those are by definition not counted, so I leave them out and say so in the comment on the helper.

Mixed scenes need care. If one vehicle has no axles and another has wheels of 0.7 m, the range must come from the measured wheels alone, without the usual 0.5 and 1.2 mixed in. Because the first axle replaces both ends of the range, that scene gives 0.7 and 0.7, hence the limits 51 and 77 that the comment in `wheelSettings` already states, and a band top at row 308. The present lines give the same values there, because a positive diameter always overwrites both sentinels. The order of the vehicles does not matter either.

A test should build a scene with one vehicle whose `axles` is empty and check that its settings equal those of the same scene without vehicles, key by key. It should also pin the numbers 36, 132 and 228 for the geometry above, so that both cannot drift together. A second case should add a vehicle with 0.7 m wheels after the axleless one and expect 51, 77 and 308, which guards against the usual range widening a measured one. The existing callers iterate over the returned pairs or look them up by key, and the keys and their order stay untouched.

@@ -3,7 +3,8 @@
  * should find and how it should be set up. One function lists the wheels that show in a frame, one
  * follows a vehicle over the scenario's frames to see when its axles reach a column, and one turns
  * the wheel sizes and the ground row into settings. They only read the world and share no state,
- * so they need no order.
+ * so they need no order. A scene in which no vehicle has an axle on the road is a valid one: it has
+ * no wheels to find, and its settings are those of a scene without vehicles.
  */
 #include "lane-scene/wheel-truth.h"
 
@@ -12,6 +13,35 @@
 
 
 namespace lane_scene {
+
+namespace {
+
+// The smallest and the largest wheel diameter to set a detector up for.
+struct WheelSizes {
+  double smallestM, largestM;
+};
+
+// The range for a scene that has no wheel to measure: from a small car's wheel to a large truck's.
+constexpr WheelSizes usualSizes{0.5, 1.2};
+
+// The range of the wheels on the road over all vehicles of the scenario. Lifted axles are not
+// counted, so a vehicle that has only those adds nothing, just as one without any axle. When no
+// vehicle adds a wheel, the usual range holds.
+WheelSizes wheelSizes(const Scenario& s) {
+  WheelSizes sizes = usualSizes;
+  bool any = false;  // an axle has been measured
+  for (const VehicleDescription& v : s.vehicles)
+    for (const AxleShape& a : v.shape.axles) {
+      // The first axle replaces the usual range, which must not widen a measured one; the later
+      // axles extend it.
+      sizes.smallestM = any ? std::min(sizes.smallestM, a.diameterM) : a.diameterM;
+      sizes.largestM = any ? std::max(sizes.largestM, a.diameterM) : a.diameterM;
+      any = true;
+    }
+  return sizes;
+}
+
+}  // namespace
 
 std::vector<WheelTruth> wheelTruth(const LaneWorld& world, int k) {
   const Scenario& s = world.scenario();
@@ -57,15 +87,10 @@
 std::vector<std::pair<std::string, std::string>> wheelSettings(const LaneWorld& world) {
   const Scenario& s = world.scenario();
   std::vector<std::pair<std::string, std::string>> out;
-  double smallest = s.vehicles.empty() ? 0.5 : 1e9, largest = s.vehicles.empty() ? 1.2 : 0.0;
-  for (const VehicleDescription& v : s.vehicles)
-    for (const AxleShape& a : v.shape.axles) {
-      smallest = std::min(smallest, a.diameterM);
-      largest = std::max(largest, a.diameterM);
-    }
+  const WheelSizes sizes = wheelSizes(s);
   out.emplace_back("core.corrected-frame-width", std::to_string(s.width));
   out.emplace_back("core.corrected-frame-height", std::to_string(s.height));
-  const long top = std::clamp<long>(std::lround(s.groundRow - 2 * largest * s.scalePxPerM), 0, s.height - 1);
+  const long top = std::clamp<long>(std::lround(s.groundRow - 2 * sizes.largestM * s.scalePxPerM), 0, s.height - 1);
   out.emplace_back("core.wheel-roi-y-top", std::to_string(top));
   out.emplace_back("core.wheel-roi-y-bottom", std::to_string(s.height));
   out.emplace_back("core.min-wheel-bottom-y", std::to_string(std::lround(s.groundRow) - 20));
@@ -75,9 +100,9 @@
   // and 77.
   const double toBottom = s.height / s.groundRow * s.scalePxPerM;
   out.emplace_back("core.vesko-wheel-detector.closest-wheel-min-size",
-                   std::to_string(static_cast<long>(std::floor(smallest * toBottom * 0.8))));
+                   std::to_string(static_cast<long>(std::floor(sizes.smallestM * toBottom * 0.8))));
   out.emplace_back("core.vesko-wheel-detector.closest-wheel-max-size",
-                   std::to_string(static_cast<long>(std::ceil(largest * toBottom * 1.2))));
+                   std::to_string(static_cast<long>(std::ceil(sizes.largestM * toBottom * 1.2))));
   return out;
 }
 
